Asset manifests fail without a trace. When an image or model in a list comes back as -1, the handle is simply left at -1, so a missing file shows up only as something not drawn. An entry that finds the table full is dropped silently, a formatted path over 127 characters is cut into a wrong one, and a loading screen whose pending count stops falling gives no hint. Report these problems on stderr with the path or numbers concerned, mention a missing or damaged asset store, and keep long paths whole. The game must carry on as it does now.

The weak point is load_entries. It writes the result of load_model or load_image straight into the handle and moves on. The kit documents -1 as the result for a missing file, and every drawing call accepts -1 and does nothing. A misspelt path therefore produces no crash and no text, only a picture or model that is absent from the screen. Whoever investigates has to work back from the missing picture to the handle and then to its path, although load_entries has the path in its hand at the moment of failure.

ManifestBuilder::add has a similar gap. When count has reached capacity it returns at once, and its own comment says that the drop is silent. The function returns void and the builder keeps no tally of refused entries, so the caller cannot tell that anything was lost. This is a programming mistake rather than a runtime condition, because someone has extended a list past its table, but it is just as hard to notice.

The third gap is in format. It prints into a buffer of 128 bytes and ignores what snprintf returns. A longer result loses its tail, and the tail of a path holds the file number and the extension. The cut text then goes into the manifest as if it were a real path. A negative return, which means that the formatting itself failed, is ignored as well.

I want each of these reported, but I do not want any of them to stop the game. The kit tolerates -1 on purpose, and tests and tools run with the same loads, so an exception or an abort would turn a missing picture into a dead program. I also leave the signature of load_entries alone, since the stage manifests call it as a plain statement. A message on stderr gives the information without changing what any caller receives.

For the text I add one small variadic helper, report_trouble, which puts "manifest: " in front and ends the line. A fixed prefix makes the messages easy to search for, and one helper keeps the call sites short. It needs cstdarg. I choose stderr over stdout because other tools in the program probably print their own results to stdout, and diagnostics should not mix with them.

In load_entries the handle is still assigned exactly as before, and the check comes after the assignment. Take a list of three entries whose second is the image Vel/img/HITS.png, with that file missing. Today the second handle becomes -1 and nothing is printed. With the new lines the handle becomes -1 as well, and stderr gets "manifest: the image Vel/img/HITS.png did not load (entry 2 of 3)", followed by a line saying that 1 of 3 entries did not load.

Naming every failure would backfire when the whole store is absent, because then every entry fails and the cause drowns in paths. I therefore name at most eight failures per call and count the rest. If all twenty entries of a list fail, eight are named, one line says that 12 more did not load, and the total reads 20 of 20. With exactly eight failures all are named and the "more" line does not appear.

After the total, store_trouble adds the likely cause when there is one. The kit can already say whether a store was found, where it looked, and which store file it could not open, and it offers advice on baking that file again. I ask about damage first, because a damaged file is the more precise answer even if the kit also says that no store was found. When the store is fine the function returns an empty string and nothing more is printed. It is called only after a failure, so a clean load costs one comparison per entry.

For the full table I print the kind, the path and the capacity, then return as before. With a capacity of 2, a third add leaves count at 2 and the handle untouched both now and afterwards, but the new lines name the refused path. I considered setting the refused handle to -1 and decided against it: add only collects entries, and changing a handle there would surprise a caller who merely wants the list. A list that is rebuilt repeats the message, which I accept for a mistake that should be fixed in the source.

For format I prefer removing the limit to reporting it. snprintf returns the full length, so a result that fits in the buffer takes the same route as today, and a longer one is printed a second time into a string of the right size. A pattern that yields 140 characters gives 127 of them at present and all 140 with the new lines. The boundary is safe: a length of 127 still fits beside its terminator, while 128 goes to the second print.

If snprintf returns a negative number, I report the pattern with both arguments and return the pattern itself. An empty string would be the other obvious choice, but then the failed load that probably follows would name an empty path. With the pattern as the path, that second message still points at the right place in the source.

show_loading_screen has a different kind of silence. It loops while pending_load_count is above zero, so a load that never finishes keeps the screen up for good. I remember the last count and the time it changed, and report once when the count has stood still for 10 seconds. Any change of the count restarts the clock and allows a new report. The loop does not give up, since a slow disk may still deliver. The check runs after finish_pending_loads, so a long pause in the message pump is not mistaken for a stall if the loads complete on that same pass.

Two things remain to be checked. The common images are probably loaded asynchronously, and I rely on the kit's statement that a missing file gives -1 from the load call itself. A file that is found but fails to decode later may behave differently, and these messages make no claim about it. The kit may also print something of its own for a missing file, in which case the two texts should be compared so that they complement each other.

Tests should pin the behaviour that callers depend on as well as the new text. A list with one bad path should leave -1 in that handle, load its neighbours, and name the path on stderr. A builder with too little room should keep its count at the capacity, leave the refused handle alone and name the refused path. A pattern passed to add_fmt that expands beyond 127 characters should arrive complete in the entry. The stall report depends on now_ms, which stands still in that loop under a virtual clock, so it needs the real clock or a manual check.

@@ -4,10 +4,16 @@
  * keeps the path text in one shared store. The common list serves twice: load_common_images loads
  * through it, and forget_all_handles uses it only to find the handles to set to -1. A full reload
  * therefore goes in a fixed order: delete the media, forget the handles, load again.
+ *
+ * Nothing here stops the game when media cannot be loaded, because the kit accepts a handle of -1
+ * everywhere and does nothing with it. What went wrong goes to stderr instead, each message
+ * starting with "manifest: ": an entry the table has no room for, a file that does not load, a
+ * pattern that makes no path, and a loading screen that stops making progress.
  */
 #include "services/manifests.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -58,11 +64,51 @@
 
 constexpr const char* RANK_NAMES[5] = {"S", "A", "B", "C", "D"};
 
-// Text beyond 127 characters is cut off. A format with a single conversion ignores b.
+// Beyond this many, the failures of one list are only counted: a missing store fails every entry,
+// and a line for each would bury the cause.
+constexpr int MAX_NAMED_FAILURES = 8;
+
+// How long the number of pending loads may stand still before the loading screen reports it.
+constexpr int LOAD_STALL_MS = 10000;
+
+// Writes one message to stderr, with the prefix and the line end added here.
+void report_trouble(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("manifest: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* media_kind(bool model) { return model ? "model" : "image"; }
+
+// What is wrong with the asset store as a whole, or "" when the kit has no complaint about it. A
+// damaged store file is the more precise answer, so it is asked for first.
+std::string store_trouble() {
+    const std::string damaged = asset_store_damaged();
+    if (!damaged.empty())
+        return "the asset store " + damaged + " could not be opened. " + store_rebake_advice(damaged);
+    if (!asset_store_found()) return "no asset store was found; searched: " + asset_store_searched();
+    return "";
+}
+
+// A format with a single conversion ignores b. Text of any length comes back whole. When the
+// pattern cannot be filled in, the pattern itself is returned, so that a failed load still names
+// something that can be found in the source.
 std::string format(const char* fmt, int a, int b = 0) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, fmt, a, b);
+    if (length < 0) {
+        report_trouble("the path pattern %s could not be filled in with %d and %d", fmt, a, b);
+        return fmt;
+    }
+    if (length < static_cast<int>(sizeof buf)) return buf;
+    // Too long for the buffer: print again with room for the text and its terminator.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), fmt, a, b);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // Paths live here for the whole run so manifest entries can point at them.
@@ -77,8 +123,13 @@
 }  // namespace
 
 void ManifestBuilder::add(const char* path, int* handle, bool model) {
-    // A full table drops the entry silently: count stays put and the handle keeps its old value.
-    if (count >= capacity) return;
+    // A full table drops the entry: count stays put and the handle keeps its old value. The caller
+    // cannot tell from the builder, so the lost path is reported here.
+    if (count >= capacity) {
+        report_trouble("no room for the %s %s: the table holds only %d entries", media_kind(model), path,
+                       capacity);
+        return;
+    }
     auto& store = path_store();
     const std::string* kept = nullptr;
     // Reusing the stored copy keeps the store from growing each time the same manifest is rebuilt,
@@ -97,15 +148,28 @@
 }
 
 // Each handle is overwritten without releasing what it held, so old media must be deleted before a
-// list is loaded a second time.
+// list is loaded a second time. An entry that fails leaves -1 in its handle and the rest still
+// load; the first failures are reported by path, then their total and any trouble with the store.
 void load_entries(const ManifestEntry* entries, int n) {
-    for (int i = 0; i < n; ++i)
-        *entries[i].handle = entries[i].model ? load_model(entries[i].path) : load_image(entries[i].path);
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+        const ManifestEntry& e = entries[i];
+        *e.handle = e.model ? load_model(e.path) : load_image(e.path);
+        if (*e.handle != -1) continue;
+        ++failed;
+        if (failed <= MAX_NAMED_FAILURES)
+            report_trouble("the %s %s did not load (entry %d of %d)", media_kind(e.model), e.path, i + 1, n);
+    }
+    if (failed == 0) return;
+    if (failed > MAX_NAMED_FAILURES) report_trouble("%d more did not load", failed - MAX_NAMED_FAILURES);
+    report_trouble("%d of %d entries did not load and will not be drawn", failed, n);
+    const std::string cause = store_trouble();
+    if (!cause.empty()) report_trouble("%s", cause.c_str());
 }
 
 // Lists 166 entries, which fits the 256 that both callers in this file allow; a caller with less
-// room would lose the last ones. The emblem must stay at index 0, because load_common_images loads
-// that entry on its own.
+// room would lose the last ones, each reported by the builder. The emblem must stay at index 0,
+// because load_common_images loads that entry on its own.
 int common_manifest(ManifestEntry* out, int capacity) {
     ManifestBuilder b{out, capacity};
     CommonImages& c = g_common;
@@ -166,6 +230,10 @@
     SceneScope scene("show_loading_screen");
     if (!begin_frame()) return;
     int c = 0;
+    // The count of pending loads when it last changed, and the time of that change.
+    int last_pending = pending_load_count();
+    int last_progress_ms = now_ms();
+    bool stall_reported = false;
     while (pending_load_count() > 0) {
         clear_screen();
         set_draw_bright(255, 255, 255);
@@ -183,6 +251,18 @@
         }
         flip_screen();
         finish_pending_loads();
+        // A load that never finishes would keep this screen up with no hint of the reason. The
+        // wait goes on, since a slow disk may still deliver, but each stall is reported once.
+        const int pending = pending_load_count();
+        if (pending != last_pending) {
+            last_pending = pending;
+            last_progress_ms = now_ms();
+            stall_reported = false;
+        } else if (!stall_reported && now_ms() - last_progress_ms >= LOAD_STALL_MS) {
+            report_trouble("still waiting for %d loads; none has finished for %d seconds", pending,
+                           LOAD_STALL_MS / 1000);
+            stall_reported = true;
+        }
         ++c;
         if (!begin_frame()) return;
     }
